In a fleet run, a device whose own run is over, whether done, refused or silent, keeps its connection on loan until the slowest device has ended. One device waiting out a long job therefore ties up all the others. Hand each connection back to the TCP link as soon as that device's run ends, while the rest go on. A loaned connection that turns out to be closed at hand-back should free its client slot. `finished()` must still come when the whole fleet has ended, and data from devices already handed back stays ignored until then.

The loan of the connections is all or nothing today. `start()` lends every slot in `slotList_` through `lendClient`, and the only place that calls `returnClient` is the loop in `release()`. `schedule()` reaches `release()` only when `fleet_.finished()` is true, and `wake()` reaches it only when no device has a next look. A device that ends early therefore stays inside `sockets_` for as long as any other device is still running.

The information needed to do better is already at hand. `wakeAt` gives nothing once a device's run has ended, and `lookAt` passes that on. In `schedule()`, an empty result with an unfinished fleet means exactly that this one device is through, yet the present code simply falls out of the function in that case. `wake()` likewise just skips a device without a time when it looks for the earliest `next`.

A device must not be handed back twice, so I need to know which loans are still open. A flag per device would be the obvious form, but that means a new member in the class declaration, which I would rather leave alone. `slotList_` already holds one entry per device, and after hand-back the slot number has no further use for the driver. Replacing it with `kNotLent`, which is -1, records the end of the loan in the same place. The slots a run gets from `connectedSlots` come from the client table, whose client slots are 1 to 96, so -1 cannot be mistaken for one.

The hand-back itself goes into one file-local function, `giveBack`, which takes the link, the socket set, the slot list and the device index. `release()`, `schedule()` and `wake()` all use it, so there is one rule for ending a loan. It overwrites the slot before it calls the link, because the link may emit signals whose handlers lead back into the driver. A second call for the same device then finds `kNotLent` and returns at once.

Clearing the entry also protects against slot reuse. Once a connection is back with the link, the client can leave and another one can take the same slot number while the fleet is still running. If the final `release()` still held the old number, it would be acting on a stranger's slot. With the entry at `kNotLent`, the driver has no way to touch it.

The descriptor can come back as -1, which means that the connection had already closed. The present loop ignores this, which is right when `onClosed` has already told the link. With early hand-back, however, a failed send can end a device's run before the socket set has reported the close, and after `release` that report probably never comes. The link would then count the slot as taken for good. So `giveBack` calls `lentClientClosed` in that case, and `onClosed` clears the entry itself, so that the link hears of each close once.

Devices whose connection was never lent need the same care. When `lendClient` returns false, the connection stays with the link, and reporting it as closed would be wrong. I therefore set the entry to `kNotLent` right after the failed loan in `start()`. The `taken` vector keeps its present job of telling the second loop which devices to report as lost.

Take three devices in slots 4, 7 and 9, where the device in slot 7 refuses a command early and the other two go on. Under the present lines, `onData(1, ...)` calls `schedule(1, now)`, `lookAt` gives nothing, `fleet_.finished()` is false, and the function ends with slot 7 still on loan. Under the new lines, the same call reaches `giveBack`, the list becomes 4, -1, 9, and `returnClient(7, ...)` runs there and then. When the last of the other two ends, `release()` passes over index 1 and hands back only what is still out.

The end of the whole fleet should keep its present order: `release()` first removes the client data handler, then returns connections, and then `finished()` is emitted. For that reason `schedule()` tests `fleet_.finished()` first and uses `giveBack` only when other devices remain. A fleet with one device therefore takes the same path as today. The `started_` test in that branch matters because `stop()` can be called before `start()`, when nothing has been lent and the slot numbers are still needed.

`stop()` pokes and schedules each device in one loop. If every device ends at once, the new rule would hand back all but the last one by one, with the dropping handler still installed. Poking all devices first and scheduling them afterwards lets the first `schedule()` see a finished fleet and release everything together. The second loop then breaks once the fleet is finished, so `finished()` is not repeated in the case where the driver has not been started and `released_` stays false.

In `wake()`, devices can end during the poke loop without passing through `schedule()`, for instance when an answer wait runs out. I hand these back after the loop and only if `next` holds a time, since otherwise `release()` takes care of them. The timer is armed before any hand-back. Should a link signal lead to `stop()` and so to `release()`, the timer is stopped there and nothing arms it again afterwards. Looking at `wakeAt` once more per device is cheap for at most 96 clients.

Releasing a socket from inside its own data callback is not a new demand on the socket set. Today, the last device's final answer already goes from `onData` through `schedule()` to `release()`, which releases that same id. A close that is reported for an id already given up would still reach `onClosed`, though, so that function now checks the entry before it calls the link.

One limit remains on purpose. The handler set in `start()` drops client data for as long as the fleet runs, and it now also covers devices that have been handed back. A late answer from such a device is thus ignored, and does not land in the reply dispatcher in the middle of a run. It no longer passes through `onData` and its tap call, however. The link probably shows the traffic log what it reads itself, but that still has to be checked.

A test should run two devices, let one end first, and check that its connection is back with the link while `running()` is still true and `finished()` has not been emitted. A second case should have the early device disconnect after its hand-back and a new client take its slot, and then check that the end of the run leaves the newcomer alone. A third should stop a fleet and expect exactly one `finished()`. It is also worth checking that a device which closes in mid-run frees its slot once.

@@ -1,6 +1,8 @@
 #include "runs/fleet_driver.h"
 
 #include "protocol/tcp_link.h"
+
+#include <utility>
 
 namespace tlx::qt {
 
@@ -8,6 +10,27 @@
 using Clock = FleetRun::Clock;
 // A timer may fire a little before its time; this much early counts as on time.
 constexpr auto kOnTime = std::chrono::milliseconds(1);
+// In the driver's slot list: the device has no connection on loan (any more).
+// Its former slot may belong to another client by now.
+constexpr int kNotLent = -1;
+
+// Ends the loan of one device's connection: the link gets it back with the
+// output not yet written, or hears that it closed. A device without a loan
+// is passed over.
+void giveBack(TcpLink& tcp, SocketSet& sockets, std::vector<int>& slotList, int device) {
+    // Marked first: the link's signals may lead back here.
+    const int slot = std::exchange(slotList[static_cast<std::size_t>(device)], kNotLent);
+    if (slot == kNotLent) {
+        return;
+    }
+    const auto back = sockets.release(device);
+    if (back.descriptor >= 0) {
+        tcp.returnClient(slot, back.descriptor, back.unsent);
+    } else {
+        // Closed, and not reported through onClosed yet: the slot is free.
+        tcp.lentClientClosed(slot);
+    }
+}
 } // namespace
 
 SocketSendStatus FleetDriver::SocketsLink::send(int device, std::string_view line) {
@@ -50,17 +73,17 @@
     released_ = true;
     tcp_.setClientData({});
     timer_.stop();
-    for (std::size_t i = 0; i < slotList_.size(); ++i) {
-        auto back = sockets_.release(static_cast<int>(i));
-        if (back.descriptor >= 0) {
-            tcp_.returnClient(slotList_[i], back.descriptor, back.unsent);
-        }
+    // Those still on loan; devices that ended earlier are back already.
+    for (int i = 0; i < fleet_.size(); ++i) {
+        giveBack(tcp_, sockets_, slotList_, i);
     }
 }
 
 void FleetDriver::start() {
     started_ = true;
-    // Newcomers' data is dropped; the devices' own goes through sockets_.
+    // The running devices' data goes through sockets_. What reaches the link
+    // meanwhile is dropped: newcomers' data, and anything late from a device
+    // that ended and was given back before the others.
     tcp_.setClientData([](int, std::string_view) {});
     std::vector<std::string> unread(slotList_.size());
     std::vector<bool> taken(slotList_.size());
@@ -69,6 +92,9 @@
             unread[i] = c.unread;
             return sockets_.adopt(static_cast<int>(i), c.descriptor);
         });
+        if (!taken[i]) {
+            slotList_[i] = kNotLent; // it stayed with the link
+        }
     }
     const auto now = Clock::now();
     fleet_.start(now);
@@ -98,7 +124,11 @@
 }
 
 void FleetDriver::onClosed(int device) {
-    tcp_.lentClientClosed(slotList_[static_cast<std::size_t>(device)]);
+    // The loan ends with the connection: nothing is left to give back.
+    const int slot = std::exchange(slotList_[static_cast<std::size_t>(device)], kNotLent);
+    if (slot != kNotLent) {
+        tcp_.lentClientClosed(slot);
+    }
     const auto now = Clock::now();
     fleet_.lost(device, now);
     schedule(device, now);
@@ -107,9 +137,16 @@
 void FleetDriver::stop() {
     const auto now = Clock::now();
     fleet_.stop(now);
+    // All pokes first: when they end the whole fleet, it is released at once
+    // and not device by device.
     for (int i = 0; i < fleet_.size(); ++i) {
         fleet_.poke(i, now);
+    }
+    for (int i = 0; i < fleet_.size(); ++i) {
         schedule(i, now);
+        if (fleet_.finished()) {
+            break; // said once, for all of them
+        }
     }
 }
 
@@ -145,9 +182,16 @@
         }
         return;
     }
-    if (fleet_.finished() && !released_) {
+    // The device's run is over.
+    if (released_) {
+        return;
+    }
+    if (fleet_.finished()) {
         release();
         emit finished();
+    } else if (started_) {
+        // Others go on: this one need not wait for them.
+        giveBack(tcp_, sockets_, slotList_, device);
     }
 }
 
@@ -159,9 +203,10 @@
 }
 
 // What came from the devices first, then every device whose time has come,
-// then the timer for the earliest next look. Answers that are of no use
-// before a device's next step wait in the sockets until then, so one wake-up
-// serves many devices' answers and steps.
+// then the timer for the earliest next look, and last the connections of the
+// devices that ended go back to the link. Answers that are of no use before a
+// device's next step wait in the sockets until then, so one wake-up serves
+// many devices' answers and steps.
 void FleetDriver::wake() {
     sockets_.poll();
     if (released_) {
@@ -182,6 +227,12 @@
     sockets_.setNotifying(urgent);
     if (next) {
         arm(*next);
+        // Only now: a signal of the link may end the run, which stops the timer.
+        for (int i = 0; i < fleet_.size(); ++i) {
+            if (!fleet_.wakeAt(i)) {
+                giveBack(tcp_, sockets_, slotList_, i);
+            }
+        }
     } else if (!released_) {
         release();
         emit finished();
